The tests never check that grouped number text can be read back as an integer, so a parser that stopped at the first comma would go unnoticed. Cover GetNumberFromString and GetNumber64FromString, both on the library's own grouped output and on hand-written text.

The program documents GetNumberFromString and GetNumber64FromString as atoi and _atoi64 applied to the text once every locale thousands separator is removed. The tests pin how numbers become text and how ConvertFromHex and IsNumber treat text, but they assert nothing about these two parsers. That is a real gap, because plain atoi stops at a comma. If the separator removal broke, "1,234,567" would come back as 1 and no check here would fail.

I want two kinds of check. The first feeds NumberToString output straight into the matching parser, since reading back its own display text is the most natural promise for this class to keep. A round trip alone could hide a mistake shared by both directions, and it only produces well-placed commas. The second kind therefore uses literal text with literal expected values. I leave text beyond the integer range alone, because the documented atoi behaviour does not settle a result there.

For the round trip, INT_MIN is the most useful int value: it carries a sign, has three commas and sits at the edge of the range. Its grouped text is "-2,147,483,648", which must read back as INT_MIN. The 64-bit overload of NumberToString takes an unsigned value while the parser returns a signed one, so INT64_MAX is the largest value that can make the trip.

For the literal cases, "1,2,3" must give 123, which shows that commas are dropped wherever they stand and not only at group boundaries. "1,234.50" must give 1234, because reading stops at the decimal point. "$12" must give 0, even though IsNumber accepts a "$"; that difference is easy to forget, so it deserves a check. For the 64-bit parser, "4,294,967,296 bytes" must give 4294967296, a value that a 32-bit intermediate would lose. Today none of these inputs is asserted for either parser. The header that the tests already use declares both functions, so no new include is needed.

@@ -28,6 +28,15 @@
     EXPECT_EQ(CNumberTextConv::NumberToString(-7, false, 4, "0"), "00-7");  // the pad knows no sign
     EXPECT_EQ(CNumberTextConv::NumberToString(std::uint64_t{0}), "0");
     EXPECT_EQ(CNumberTextConv::NumberToString(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
+TEST(NumberToString, GroupedTextReadsBack) {
+    // The parsers drop the commas that grouping puts in, so the value survives the trip.
+    for (int n : {0, 7, -1234, 1234567, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(CNumberTextConv::GetNumberFromString(CNumberTextConv::NumberToString(n, true, 0, "")), n);
+    }
+    const std::uint64_t largest = INT64_MAX;
+    EXPECT_EQ(CNumberTextConv::GetNumber64FromString(CNumberTextConv::NumberToString(largest)), INT64_MAX);
 }
 
 TEST(DoubleToString, NumberAndCurrency) {
@@ -137,6 +146,17 @@
     EXPECT_EQ(CNumberTextConv::ConvertFromHex("0x123456789abcdef0123"), 2147483647);
 }
 
+TEST(GetNumberFromString, Cases) {
+    // Every "," is dropped wherever it stands, then the text is read as atoi reads it: up to the
+    // first character that does not belong to an integer, and 0 if there is no number in front.
+    EXPECT_EQ(CNumberTextConv::GetNumberFromString("1,2,3"), 123);
+    EXPECT_EQ(CNumberTextConv::GetNumberFromString("1,234.50"), 1234);
+    EXPECT_EQ(CNumberTextConv::GetNumberFromString("-1,234 items"), -1234);
+    EXPECT_EQ(CNumberTextConv::GetNumberFromString("$12"), 0);  // though IsNumber accepts it
+    EXPECT_EQ(CNumberTextConv::GetNumberFromString(""), 0);
+    EXPECT_EQ(CNumberTextConv::GetNumber64FromString("4,294,967,296 bytes"), std::int64_t{4294967296});
+}
+
 TEST(IsNumber, Cases) {
     // Only digits, "," and "." and "$" are accepted, so empty text counts as a number. A minus, a
     // space or an embedded NUL makes it fail.
